A clip whose movie carries no recording time, but whose real-time metadata track does hold the camera's date, is exported without dates when the clip's own date is requested. The automatic choice has the same gap when no THM date exists. In both cases, use the date found near the start of that track, and report it as the base time. Clips that already have a recording time keep it.

The own lambda in ResolveDateSource copies m_recordingTime into m_baseTime and succeeds only when m_recordingTime is not 0. Open fills m_rtmd when the metadata track is a real-time one, so by this point the exporter already knows that the clip may carry a camera date in its samples. The lambda ignores that. If the reader's recording time is 0, own returns false, and the date source probably ends up as none, even though the track could date the frames. The automatic choice probably falls to own after thm, so it loses the date in the same way.

Making own return true whenever m_rtmd is set would be the smallest fix, but it leaves m_baseTime at 0. It would also give a frame without a date of its own nothing sensible to count from, because frame dates are probably formed as m_recordingTime plus the sample time. Instead I derive a real start time from the track and store it in m_recordingTime inside own, so base and fallback agree. Doing it in own rather than directly in Open means that the extra reads happen only when the clip's own date is asked for and is missing, and the other date sources leave m_recordingTime untouched.

RtmdStartTime looks at no more than the first 30 metadata samples and takes the first one that parses, has dateTimeValid set and yields a positive result. A limit is needed because each attempt probably reads the file, and a long track without dates should not hold up Open. The sample's date belongs to the sample's own time, so I subtract TimeOfSample to get back to the start of the clip. UnixSecondsOf takes whole seconds, so I leave wSecond at 0 and add values.seconds separately, which keeps the fraction. The date fields are used as written, with no zone conversion, and the offset 11644473600 moves the epoch from 1970 to 1601.

Take a clip with recording time 0 whose sample 0 says 2021-06-05 14:30:12.5. At present own sets m_baseTime to 0 and fails. With the change, m_recordingTime and m_baseTime both become 132673770125000000 and own succeeds. If the first dated sample is number 15, at 0.6 s, and says 14:30:12, the start is 14:30:11.4, or 132673770114000000. A clip with a nonzero recording time skips the search and gets the same base as today, and a track with no usable date in those samples still makes own fail.

ResolveDateSource now also depends on m_reader and m_rtmd. Open already assigns both before the call, so only the comment about that order needs to name them. Tests should pin down both examples, a clip that has a recording time and a differing track date, and a real-time track without dates. The GPS track export may also read m_recordingTime, so its output for such a clip still has to be checked.

@@ -17,6 +17,40 @@
 #include <new>
 
 using Mpeg4DemuxNamespace::CMP4RawReader;
+
+namespace {
+
+// The leading metadata samples searched for a date before the track counts as undated.
+constexpr int32_t kRtmdDateProbe = 30;
+
+// The start of the recording by its real-time metadata track, as a FILETIME value of the date as
+// written: the first date among the leading samples, moved back by the time of the sample that
+// carries it. 0 when none of them gives one.
+int64_t RtmdStartTime(Mp4Track* meta)
+{
+    Mp4TimeTable* time = meta->TimeTable().get();
+    const int32_t count = time ? std::min(meta->Index()->sampleCount, kRtmdDateProbe) : 0;
+    for (int32_t n = 0; n < count; ++n) {
+        RtmdValues values;
+        GpsFixValues fix;
+        if (FAILED(meta->ParseRtmdSample(n, &values, &fix)) || !values.dateTimeValid)
+            continue;
+        SYSTEMTIME date{};
+        date.wYear = WORD(values.year);
+        date.wMonth = WORD(values.month);
+        date.wDay = WORD(values.day);
+        date.wHour = WORD(values.hour);
+        date.wMinute = WORD(values.minute);
+        // The seconds are added apart to keep their fraction; 11644473600 s lie between 1601 and 1970.
+        const int64_t start = (UnixSecondsOf(date) + 11644473600) * 10000000 +
+                              int64_t(values.seconds * 10000000) - time->TimeOfSample(n);
+        if (start > 0)
+            return start;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Open fixes the rate, frame count, GPS source and date source that the later steps rely on, so it
 // has to succeed before Export runs. ExportFrames then walks the samples in file order and parks
@@ -62,7 +96,7 @@
         m_gpsSource = Mp4GpsNone;
     m_rtmd = reader->MetaTrack() && reader->MetaTrack()->Metadata().rtmd;
     m_reader = std::move(reader);
-    // Needs m_recordingTime and m_durationMs, so it follows their assignment.
+    // Needs m_reader, m_rtmd, m_recordingTime and m_durationMs, so it follows their assignment.
     ResolveDateSource(path);
     firstFrame = 0;
     lastFrame = m_totalFrames - 1;
@@ -76,6 +110,9 @@
 {
     auto thm = [&] { return ReadThmExportDate(path, &m_baseTime, &m_thmCells, &m_thmCues); };
     auto own = [&] {
+        // A movie without a recording time may still have the camera's date in its metadata track.
+        if (m_recordingTime == 0 && m_rtmd)
+            m_recordingTime = RtmdStartTime(m_reader->MetaTrack());
         m_baseTime = m_recordingTime;
         return m_recordingTime != 0;
     };
